The EMF writer and converter tests check single fields: the empty bounds and the millimetres of a picture with nothing painted, the handle count of converted brushes, the letters and steps of a converted text. None of these tests asks whether the file as a whole holds together. A header that states the wrong size or record count, or a file that does not close properly, would pass them, although other programs rely on exactly that. Please have these tests check the whole file as well, including records and texts whose data is not a multiple of four bytes long, and make a failure say which file is wrong.

The tests concerned each build a complete EMF file and then look at a few numbers in it. The one with nothing painted ends with the millimetre fields at offsets 80 and 84, the brush test reads the handle count at offset 56, and the text test reads offsets 44 and 72 of one record. Those are good checks, but they all look at fixed places. If the header stated one record too many, or the converter wrote something after its last record, all three would still pass.

The agreement between header and records matters most for converted files, because there the number of records depends on the input. The converter documents that damaged records are skipped, so the record count cannot simply be carried over from the WMF file. A reader that trusts the header would stop early or run past the end if the count were wrong. That is worth checking wherever a test already has such a file at hand.

I want one helper, `ExpectWholeEmf`, next to `Long`, which walks a file with `EmfRecords` and compares what it finds with what `ReadEmfHeader` returns. It expects no damage, record sizes that are multiples of four, an end-of-file record in last place that repeats its own size in its last four bytes, and a header whose `bytes` and `records` match the file. It also adds up the sizes of the walked records and compares the sum with the file size. Without that sum, stray bytes after the end-of-file record could go unnoticed, because the iteration ends at that record, and a header size that includes the stray bytes would still match.

The alternative is to state the expected count in each test, such as 2 for a file with nothing added. That works for files built with `EmfWriter` directly, but for converted files it would pin how many setup records the converter happens to write, and a harmless change there would break the tests. Counting the records that are really in the file asks only for consistency. I also do not want to use `ReadMetafileFacts` for this: its record count probably comes from walking the file as well, but it does not return the size and count that the header states.

Because several tests share the helper, a failure inside it would point at the same lines every time. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the file that failed. The helper returns nothing, which lets it use `ASSERT_TRUE` on the first record and stop before dereferencing an empty optional.

Record length is the edge case that deserves its own test. I add comments that state a length from 0 to 4 and carry that many bytes, so the fields are 4, 5, 6, 7 and 8 bytes long and every remainder of four occurs. With the 8 bytes of type and size, the records should take 12, 16, 16, 16 and 16 bytes. Together with the header and the end-of-file record that makes 7 records, and the helper expects the header to say 7. If the padding were missing, the second comment would take 13 bytes and the check for multiples of four would fail.

Texts reach the same edge through the converter. The present input has four letters, which are 8 bytes in UTF-16, so it never needs filling. A second file with the words 3, 0x6554 and 0x78 before the position has three letters, or 6 bytes. Today no check in that test covers such an input; with the helper, the converted file has to keep its record sizes, header and ending consistent.

In the brush test I keep the converted file after deletion and reuse in a variable, so the handle count of 4 and the check of the whole file look at the same bytes. The handle expectation itself stays, as do the other existing checks in these places. Everything needed is declared by headers the tests already use, so no include changes. The writer and the converter are not touched; these checks describe what both should already produce.

@@ -27,6 +27,31 @@
 // Reads a 32-bit number at byte offset at.
 uint32_t Long(std::span<const uint8_t> bytes, size_t at) {
   return MetafileBytes(bytes, at).Long();
+}
+
+// Expects that the records fill the EMF file up to its end-of-file record, and that the header
+// tells their size and number. A failure names the file by what.
+void ExpectWholeEmf(std::span<const uint8_t> bytes, const char* what) {
+  SCOPED_TRACE(what);
+  EmfRecords records(bytes);
+  const std::optional<EmfRecord> head = records.Next();
+  ASSERT_TRUE(head);
+  const EmfHeader header = ReadEmfHeader(*head);
+  EmfRecord last = *head;
+  size_t walked = head->bytes.size();
+  uint32_t count = 1;
+  while (const auto record = records.Next()) {
+    EXPECT_EQ(record->bytes.size() % 4, 0u) << "record " << count;
+    last = *record;
+    walked += record->bytes.size();
+    ++count;
+  }
+  EXPECT_EQ(records.Damage(), "");
+  EXPECT_EQ(last.type, EmfType::endOfFile);
+  EXPECT_EQ(Long(last.bytes, last.bytes.size() - 4), last.bytes.size());
+  EXPECT_EQ(walked, bytes.size()) << "nothing follows the last record";
+  EXPECT_EQ(header.bytes, bytes.size());
+  EXPECT_EQ(header.records, count);
 }
 
 TEST(EncodeWmf, Header_Should_TellSizesAndSum) {
@@ -131,6 +156,22 @@
   // 0.01 mm per side would be 0 whole millimetres, yet each side must hold at least 1.
   EXPECT_GE(Long(bytes, 80), 1u) << "millimeters that others divide by";
   EXPECT_GE(Long(bytes, 84), 1u);
+  ExpectWholeEmf(bytes, "nothing added");
+}
+
+TEST(EmfWriter, File_Should_BeWhole_When_FieldsHaveAnyLength) {
+  EmfWriter writer;
+  // Each comment tells its length and has that many bytes, so every remainder of four occurs.
+  for (int length = 0; length <= 4; ++length) {
+    EmfFields fields;
+    fields.Long(length);
+    for (int i = 0; i < length; ++i) fields.Byte(7);
+    writer.Add(EmfType::comment, fields);
+  }
+  EmfPicture picture;
+  picture.width = picture.height = 10;
+  picture.widthMm100 = picture.heightMm100 = 265;
+  ExpectWholeEmf(writer.Finish(picture), "comments of 0 to 4 bytes");
 }
 
 TEST(EmfFields, Numbers_Should_BeTheNearest) {
@@ -169,7 +210,10 @@
   // Deleting object 0 frees its slot, and the next brush takes it again, so the count stays 4.
   file.Add(WmfFunction::deleteObject, {0});
   file.Add(WmfFunction::createBrushIndirect, FieldBytes().Word(0).Long(0).Word(0));
-  EXPECT_EQ(MetafileBytes(EmfOf(file.Bytes()), 56).Word(), 4);
+  const std::vector<uint8_t> reused = EmfOf(file.Bytes());
+  EXPECT_EQ(MetafileBytes(reused, 56).Word(), 4);
+  ExpectWholeEmf(bytes, "three brushes");
+  ExpectWholeEmf(reused, "a brush in a freed slot");
 }
 
 TEST(WmfToEmf, RecordsThatSayNothing_Should_BeLeftOut) {
@@ -214,6 +258,12 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(Long(record->bytes, 44), 4u) << "letters";
   EXPECT_EQ(Long(record->bytes, 72), 0u) << "steps";
+  ExpectWholeEmf(bytes, "four letters");
+  // Three letters are six bytes in UTF-16, which is no multiple of four.
+  WmfFile odd;
+  odd.box = file.box;
+  odd.Add(WmfFunction::textOut, {3, 0x6554, 0x78, 20, 20});
+  ExpectWholeEmf(EmfOf(odd.Bytes()), "three letters");
 }
 
 }  // namespace
